The step that solves doubtful entries of a Korean line again is hard to follow and risky to adjust. `PostProcess` works out what to do with an entry in one nested chain of conditions inside the loop that also rewrites the entries. The outcome is a bare 0, 1 or 2, and `Resolve` takes an expected count and a flag that its other arguments already imply. Please make the choice for an entry readable on its own, separate from carrying it out, and drop the redundant arguments. Recognition results and trace texts must stay as they are.

`PostProcess` does two jobs in one loop body. For each entry it first decides whether the reading is doubtful and how to treat it, and then it solves blocks again and rewrites the final order. The decision takes up most of the body and leaves its result in `mode`, where 0 keeps the entry, 1 solves its own blocks and 2 solves them with both neighbours. Anyone tuning one of the conditions has to read past replacement code that changes `nOut` and `pOut` while the loop runs.

The decision itself changes nothing. It reads the slot's first code, distance, cost and box, the gap after the run's first block, the character size and the classes of the entries around it. That makes it a natural function over a const `ParamStruct` and an entry index. I name it `ChooseTreatment` and let it return an enum, `Treatment`, whose values keep the numbers 0, 1 and 2 because the trace texts speak of mode 1 and mode 2.

Inside that function I put the poor readings first. Today they are the last branch of the chain: a distance at or above `kGoodDistance` leads to a treatment only when `lCost` is also at or above it, and then a single block goes with its neighbours while a longer run is solved alone. As an early return, this leaves the rest of the function with entries that read well, so the distance no longer has to be tested in two separate branches.

The well-read entries then fall into single blocks and runs. The single-block tests keep their bounds: a two-byte character other than the two single quotes goes with its neighbours when `2 * h > 3 * w`, and a letter, digit or symbol does so when `10 * w < 8 * h` and its neighbours fit. The test that the code is such a sign but not the slash, 0x2F, occurs twice today, once for single blocks and once for runs, so I compute it once as `loose`.

For runs, the order of the tests matters and I keep it. The wide-gap test comes first, then the branch for codes that are not two-byte, then the test for signs on both sides, then the width test with the `kNoSplitWide` exceptions. The second of these ends the decision even when its inner condition fails, so the new function has to return from that branch in every case. Falling through to the next test would be a change in behaviour.

The neighbour condition in that branch can be shortened safely. It accepts a two-byte entry before with a two-byte one or nothing after, or a two-byte entry after with a two-byte one or nothing before. The case with two-byte entries on both sides appears in both halves, so the second half only needs to cover an empty class before. The accepted combinations are the same three.

As an example, take an entry of one block that reads as `l` with a distance of 900, in a box 10 wide and 30 high, between two two-byte characters. The present code reaches the first branch, finds 100 below 240 and sets `mode` to 2. `ChooseTreatment` passes the distance test, finds `loose` true and the same 100 below 240, and returns `kWithNeighbours`. If the same box reads as a slash, both forms leave the entry alone.

The second half of the work is `Resolve`. It takes `expected`, which is 1 for an entry solved alone and is computed by a nested conditional for the window with neighbours. But `Resolve` also receives the first and last entry of that window, and the number it needs is simply `j - i + 1`. With one entry in the line, `first` and `last` are both 0, which gives 1. At either end of a longer line the window holds two entries, and elsewhere it holds three, exactly what the conditional spells out.

The `needMore` flag is redundant for a less obvious reason. It is set only for the earlier run that is tried after a split, and there it rejects a result of one run or fewer. In that call `i` and `j` are the same entry and `keep` is its slot. The path solver describes a run by the record index k*n+i for blocks i to i+k, so one run over exactly those blocks has to be that same slot. The general test, one run that contains `keep`, therefore rejects the same result.

With values: let `n` be 10 and let the earlier run cover blocks 3 and 4, which is slot 13. If the solver returns a single run, it is 1 * 10 + 3 = 13. Today `runs.size() <= 1` holds and the entry stays; with the general rule one run equals one entry, 13 is found and the entry stays too. If the solver returns slots 3 and 4, both forms replace the entry. An empty result would be treated differently, but a successful solve of a non-empty block range has to name at least one run, so I do not add a branch for it.

One timing detail needs care. The classes `tp` and `tpp` of the two entries before are computed today at the top of the loop body, before the split, while the condition for trying the earlier run uses them after it. With the decision moved out, I look them up at that point instead. The split replaces entry `i` alone and solves only that entry's blocks, so entries `i - 1` and `i - 2` keep their slots and should keep their readings. I rely on `ReplaceEntries` doing just what its declaration says here.

I considered going further and deriving `from` and `to` inside `Resolve` from the entries as well. For the neighbour window the code deliberately uses block 0 and block `n - 1` at the ends of the line. Those probably equal the first and last blocks of the outer entries, but that rests on the order covering every block. The saving is small, so I leave these bounds explicit.

Nothing changes for the driver, which calls `PostProcess` with the line state: the signature stays, and so do the order of treatment, the sizes used and both trace texts. The comment above `PostProcess` explains the numeric modes and would become stale, so it has to describe the three treatments in words. The comment in `Resolve` has to state why one rule now serves both uses.

Tests should go through `PostProcess`, since the helper is local to this source. Useful cases are a narrow letter between two-byte entries, the same box read as a slash, and a well-read run with a wide first gap. For `Resolve`, I would pin a neighbour window at the start, in the middle and at the end of a line when the solver returns the entries already there, expecting no replacement. The follow-up on the earlier run deserves both outcomes: one run returned, which leaves the entry, and two runs, which replace it.

@@ -208,15 +208,54 @@
 
 constexpr uint16_t kNoSplitWide[4] = {0xA3EC, 0xE9EC, 0xFDE3, 0xEFCD};  // 二 一 心 工
 
+// What happens to an entry after recognition: it stays, its own blocks are solved again, or they
+// are solved together with both neighbours. The trace calls the last two mode 1 and mode 2.
+enum class Treatment { kKeep = 0, kAlone = 1, kWithNeighbours = 2 };
+
+// Chooses the treatment of entry i from its reading, its box and the classes of its neighbours.
+Treatment ChooseTreatment(const ParamStruct* p, int32_t i) {
+  const int16_t slot = p->pOut[i];
+  const RECT_RECOG_RESULT& r = p->pRecog[slot];
+  const bool single = Level(p, slot) == 0;
+  const uint16_t d = r.result.wCount > 0 ? r.result.wDistances[0] : 0xFFFF;
+  // A poor reading is solved again only when its cost is high as well.
+  if (d >= kGoodDistance) {
+    if (r.lCost < kGoodDistance) return Treatment::kKeep;
+    return single ? Treatment::kWithNeighbours : Treatment::kAlone;
+  }
+  const uint16_t c = FirstCode(r);
+  const int32_t w = BoxW(r.rect), h = BoxH(r.rect);
+  const int32_t t = GetType(c), tp = TypeAt(p, i - 1), tn = TypeAt(p, i + 1);
+  // A letter, digit or symbol, except the slash, may be a detached part of a syllable.
+  const bool loose = c != 0x2F && IsLetterDigitSymbol(t);
+  if (single) {
+    if (IsKsc(c) && c != kLeftSingleQuote && c != kRightSingleQuote)
+      return 2 * h > 3 * w ? Treatment::kWithNeighbours : Treatment::kKeep;
+    // It must be narrow and stand before a two-byte character, with another one or nothing before
+    // it.
+    const bool detached = loose && 10 * w < 8 * h && (tp == 0 || tp == 0x100) && tn == 0x100;
+    return detached ? Treatment::kWithNeighbours : Treatment::kKeep;
+  }
+  // The gap after the run's first block is wide for the run: at width 40 anything over 5 counts.
+  // Characters in the split table are exempt.
+  if (p->gaps[FirstBlock(p, slot)] > w / 8 && !IsSplitChar(c)) return Treatment::kAlone;
+  if (t != 0x100) {
+    const bool amongTwoByte = (tp == 0x100 && (tn == 0x100 || tn == 0)) || (tp == 0 && tn == 0x100);
+    return loose && amongTwoByte ? Treatment::kWithNeighbours : Treatment::kKeep;
+  }
+  if (IsLetterDigitSymbol(tp) && (IsLetterDigitSymbol(tn) || tn == 0)) return Treatment::kAlone;
+  const bool wide = 10 * w > 14 * h && 10 * w > 12 * p->fCharSize;
+  const bool exempt = std::find(std::begin(kNoSplitWide), std::end(kNoSplitWide), c) != std::end(kNoSplitWide);
+  return wide && !exempt ? Treatment::kAlone : Treatment::kKeep;
+}
+
 // Re-solves blocks from..to in place of entries i..j; true when replaced.
-bool Resolve(ParamStruct* p, int32_t size, int32_t from, int32_t to, int32_t i, int32_t j, size_t expected, int16_t keep,
-             bool needMore) {
+bool Resolve(ParamStruct* p, int32_t size, int32_t from, int32_t to, int32_t i, int32_t j, int16_t keep) {
   std::vector<int16_t> runs;
   if (BestPath(p, size, static_cast<int16_t>(from), static_cast<int16_t>(to), &runs) < 0) return false;
-  // With needMore only a real split is accepted. Otherwise a result with the expected number of
-  // runs that still contains keep counts as unchanged, and the entries stay.
-  if (needMore ? runs.size() <= 1
-               : runs.size() == expected && std::find(runs.begin(), runs.end(), keep) != runs.end())
+  // As many runs as entries, with keep among them, count as unchanged, and the entries stay. For a
+  // lone entry this accepts only a real split, since one run over its blocks is the same slot.
+  if (runs.size() == static_cast<size_t>(j - i + 1) && std::find(runs.begin(), runs.end(), keep) != runs.end())
     return false;
   for (int16_t slot : runs) p->pState[slot] = std::max<uint16_t>(p->pState[slot], 2);
   ReplaceEntries(p, i, j, runs.data(), static_cast<int32_t>(runs.size()));
@@ -225,70 +264,36 @@
 
 }  // namespace
 
-// Picks a treatment for each entry: 0 keeps it, 1 solves its own blocks again, 2 solves them
-// together with both neighbours. Replacements change nOut and pOut during the loop, so the entries
+// Carries out the treatment chosen for each entry: it stays, or its blocks are solved again, alone
+// or with both neighbours. Replacements change nOut and pOut during the loop, so the entries
 // are looked up afresh on each pass.
 void PostProcess(ParamStruct* p) {
   const int32_t n = p->n;
   if (p->sfWidth.cy > p->fCharSize) p->fCharSize = p->sfWidth.cy;
   for (int32_t i = 0; i < p->nOut; ++i) {
     const int16_t slot = p->pOut[i];
-    const RECT_RECOG_RESULT& r = p->pRecog[slot];
     const int32_t k = Level(p, slot), s = FirstBlock(p, slot);
-    const uint16_t c = FirstCode(r);
-    const uint16_t d = r.result.wCount > 0 ? r.result.wDistances[0] : 0xFFFF;
-    const int32_t w = BoxW(r.rect), h = BoxH(r.rect);
-    const int32_t t = GetType(c), tp = TypeAt(p, i - 1), tpp = TypeAt(p, i - 2), tn = TypeAt(p, i + 1);
-    const bool ksc = IsKsc(c) && c != kLeftSingleQuote && c != kRightSingleQuote;
-    int32_t mode = 0;
-    if (d < kGoodDistance && k == 0) {
-      if (!ksc) {
-        // A narrow letter, digit or symbol before a two-byte character, with another one or
-        // nothing before it, may be a detached part of a syllable.
-        if (c != 0x2F && IsLetterDigitSymbol(t) && 10 * w < 8 * h && (tp == 0 || tp == 0x100) && tn == 0x100) mode = 2;
-      } else if (2 * h > 3 * w) {
-        mode = 2;
-      }
-    } else if (d < kGoodDistance) {
-      // The gap after the run's first block is wide for the run: at width 40 anything over 5
-      // counts. Characters in the split table are exempt.
-      if (p->gaps[s] > w / 8 && !IsSplitChar(c)) {
-        mode = 1;
-      } else if (t != 0x100) {
-        if (c != 0x2F && IsLetterDigitSymbol(t) &&
-            ((tp == 0x100 && (tn == 0x100 || tn == 0)) || (tn == 0x100 && (tp == 0x100 || tp == 0))))
-          mode = 2;
-      } else if (IsLetterDigitSymbol(tp) && (IsLetterDigitSymbol(tn) || tn == 0)) {
-        mode = 1;
-      } else if (10 * w > 14 * h && 10 * w > 12 * p->fCharSize &&
-                 std::find(std::begin(kNoSplitWide), std::end(kNoSplitWide), c) == std::end(kNoSplitWide)) {
-        mode = 1;
-      }
-    } else if (r.lCost >= kGoodDistance) {
-      mode = k == 0 ? 2 : 1;
-    }
-    if (mode == 0) continue;
+    const Treatment treatment = ChooseTreatment(p, i);
+    if (treatment == Treatment::kKeep) continue;
     int32_t size = static_cast<int32_t>(p->fCharSize);
     if (p->nColonRefSize > 0 && p->nColonPos >= 0 && s < p->nColonPos) size = std::max<int32_t>(size, p->nColonRefSize);
-    if (mode == 1) {
-      const bool split = Resolve(p, size, s, s + k, i, i, 1, slot, false);
+    if (treatment == Treatment::kAlone) {
+      const bool split = Resolve(p, size, s, s + k, i, i, slot);
       Trace("post-process: entry %d mode 1%s", i, split ? ", split" : "");
       // The split produced a letter, digit or symbol after a two-byte run of several blocks, with
       // the line start or another such sign before that. The earlier run is then tried too, and
       // replaced only if it falls into more than one piece.
+      const int32_t tp = TypeAt(p, i - 1), tpp = TypeAt(p, i - 2);
       if (split && i > 0 && IsLetterDigitSymbol(TypeAt(p, i)) && (IsLetterDigitSymbol(tpp) || tpp == 0) &&
           tp == 0x100 && Level(p, p->pOut[i - 1]) > 0) {
         const int16_t before = p->pOut[i - 1];
-        Resolve(p, size, FirstBlock(p, before), FirstBlock(p, before) + Level(p, before), i - 1, i - 1, 0, before, true);
+        Resolve(p, size, FirstBlock(p, before), FirstBlock(p, before) + Level(p, before), i - 1, i - 1, before);
       }
     } else {
       const int32_t first = std::max(i - 1, 0), last = std::min(i + 1, p->nOut - 1);
       const int32_t from = i > 0 ? FirstBlock(p, p->pOut[i - 1]) : 0;
       const int32_t to = i + 1 < p->nOut ? FirstBlock(p, p->pOut[i + 1]) + Level(p, p->pOut[i + 1]) : n - 1;
-      // The number of entries the window holds now: one for a lone entry, two at either end of the
-      // line, three elsewhere.
-      const size_t expected = p->nOut == 1 ? 1 : (i == 0 || i == p->nOut - 1 ? 2 : 3);
-      const bool changed = Resolve(p, size, from, to, first, last, expected, slot, false);
+      const bool changed = Resolve(p, size, from, to, first, last, slot);
       Trace("post-process: entry %d mode 2%s", i, changed ? ", re-merged" : "");
     }
   }
